The tests for a remembered window geometry all use a usable area that starts at 0,0. A window closed on a second monitor, or on a desktop with a panel along the top, is therefore never checked, and a mistake in how the area's position is used would go unnoticed.

Please extend the tests to remembered windows on screens to the right, to the left and lower down, including a window remembered on one screen and opened on another. Also cover further default placements away from 0,0, and storing such positions in the settings file. The program's behaviour must stay the same.

The weak point is the fixture of the remembered-geometry test. It declares `area` as `QRect(0, 0, 1366, 728)` and passes that same rectangle to `GeometriaInicial` for every row of its table. With an origin of 0,0, the left edge of the area and the number zero are the same thing, and so are its right edge and its width. The test cannot tell code that uses the area's position from code that uses only its size.

The "pouco fora" row shows this well. A window saved at 500,300 with size 1000 x 600 is expected at 366,128, because 1366 minus 1000 is 366 and 728 minus 600 is 128. Code that forgot to add the area's left edge would still give 366 here. If the screen starts at 1920, the saved window is at 2420,300 and the right answer is 2286,128, while the faulty code would still answer 366. The present check passes in both situations, so it protects only the first screen.

The header describes the second argument as the usable area of a screen, and a screen to the right or below a panel has a usable area with a non-zero origin. The default-placement table already accepts this, since its "à direita" row starts at 1920. The remembered geometry deserves at least the same treatment, because it is what a user with two monitors meets on each start after the first.

I could copy the whole remembered table once per screen, but that would repeat the same arithmetic with larger numbers and make the rows harder to read. The rule does not depend on where the screen is: if the saved window and the area move together, the result should move by the same amount. So I keep the rows in the coordinates of the first screen and repeat each one for a short list of origins. A small helper, `Deslocada`, translates the rectangle of a geometry and leaves the maximised flag and the tree width alone.

The origins are 0,0, so that each existing check still runs exactly as before, then 1920,0 for a screen to the right, 0,40 for a panel on top, and 1920,312 for a screen that is both to the right and lower. The last one moves both axes at once. The failure message has to include the origin as well as the row name, because otherwise a failing "pouco fora" would not say on which screen it failed.

The table also lacks a window that sticks out on the left. I add one saved at -100,50 with size 1000 x 600, which should come to 0,50. Nine tenths of its width is on the screen, so it is more visible than the existing "pouco fora" window, which is already brought in. On the screen that starts at 1920 the saved position becomes 1820 and the result 1920, so this row pins the left edge where the older one pins the right and bottom edges.

Translation cannot express a window remembered on one screen and opened on another, because there the saved rectangle and the area do not move together. That needs its own table. A window saved at 100,10 with size 1100 x 700 has no overlap with an area starting at 1920, so it should get that screen's default, `QRect(1928, 20, 1350, 688)`, with its tree width of 300 kept. On a 1024 x 738 screen, which is narrower than the 1280 the layout needs, the same window should fill the area and open maximised. When the screen is the one it was saved on, it should come back unchanged.

I let this new test write each geometry to the settings file and read it back before opening, since that is the path a real restart probably takes. The size has to be one that the reader accepts as plausible. The existing round trip already uses 1100 x 700, so I use that size instead of guessing at a limit. It also fits inside 1366 x 728 when placed at a vertical position of 10.

The existing round trip stores a single geometry, at -20,15 and maximised. I turn it into three: that one, one at 2000,10 and one at -1300,10. The last two are not maximised and are written over the first in the same file, so the check also shows that an earlier maximised flag does not survive. The reads of `Servico/Sitio` and `TelaAbertura/Ordem0` come after these writes, so they now confirm that repeated saving leaves the other sections alone.

For the defaults I add a large screen on the right, a small one on the right and a panel on top. A 1920 x 1040 area starting at 1366 leaves 320 pixels around the 1600-wide window, so the window starts at 1526. With the panel, the area starts at 40 and the window at 60. I leave out a centred default on a screen with negative coordinates: halving an odd negative sum can round differently by one pixel, and the header promises nothing that exact. Remembered windows on a left-hand screen involve no centring there, so they are safe to state exactly.

Only the tests change, and the expected values follow from the header's rules and from the checks already present. No existing expectation is loosened: the old rows run unmodified at origin 0,0 and the old stored geometry is still the first one written. If one of the new checks failed, I would treat it first as a sign of a real positioning fault, not as a reason to adjust the number.

@@ -21,6 +21,12 @@
     return g;
 }
 
+// The same geometry on a screen whose usable area starts at `origem` instead of at 0,0.
+GeometriaJanela Deslocada(GeometriaJanela g, QPoint origem) {
+    g.retangulo.translate(origem);
+    return g;
+}
+
 }  // namespace
 
 TEST(GeometriaJanela, SemNadaGuardadoCabeNaTelaOuAbreMaximizada) {
@@ -38,6 +44,11 @@
         {"1024x768", QRect(0, 0, 1024, 738), Geometria(QRect(0, 0, 1024, 738), true)},
         // A second screen on the right.
         {"à direita", QRect(1920, 0, 1366, 728), Geometria(QRect(1928, 20, 1350, 688))},
+        {"à direita, grande", QRect(1366, 0, 1920, 1040), Geometria(QRect(1526, 40, 1600, 960))},
+        {"à direita, pequena", QRect(1920, 0, 1024, 738),
+         Geometria(QRect(1920, 0, 1024, 738), true)},
+        // A panel on top: centred in what is left below it.
+        {"painel em cima", QRect(0, 40, 1366, 728), Geometria(QRect(8, 60, 1350, 688))},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(GeometriaInicial(std::nullopt, c.area), c.esperada) << c.tela;
@@ -46,6 +57,9 @@
 
 TEST(GeometriaJanela, GuardadaUsadaEnquantoEstiverNaTela) {
     const QRect area(0, 0, 1366, 728);
+    // Each case is written for the first screen and holds wherever the usable area starts: on
+    // a screen to the right, below a panel, on a screen to the right and lower.
+    const QPoint origens[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 40), QPoint(1920, 312)};
     struct Caso {
         const char* nome;
         GeometriaJanela salva;
@@ -58,6 +72,8 @@
         // A little outside is brought in.
         {"pouco fora", Geometria(QRect(500, 300, 1000, 600)),
          Geometria(QRect(366, 128, 1000, 600))},
+        {"pouco fora à esquerda", Geometria(QRect(-100, 50, 1000, 600)),
+         Geometria(QRect(0, 50, 1000, 600))},
         // Mostly outside (a screen that is gone): the default, with the tree's width kept.
         {"fora da tela", Geometria(QRect(1800, 100, 1000, 600), false, 300),
          Geometria(QRect(8, 20, 1350, 688), false, 300)},
@@ -70,7 +86,11 @@
          Geometria(QRect(100, 50, 1000, 600), false, 500)},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(GeometriaInicial(c.salva, area), c.esperada) << c.nome;
+        for (const QPoint& origem : origens) {
+            EXPECT_EQ(GeometriaInicial(Deslocada(c.salva, origem), area.translated(origem)),
+                      Deslocada(c.esperada, origem))
+                << c.nome << " em " << origem.x() << "," << origem.y();
+        }
     }
 }
 
@@ -80,9 +100,15 @@
                                   "[Servico]\nSitio=www.exemplo.gov.br\n\n"
                                   "[TelaAbertura]\nOrdem0=1\nOrdem1=0\n");
     EXPECT_EQ(LeGeometriaJanela(ini), std::nullopt);
-    const GeometriaJanela g = Geometria(QRect(-20, 15, 1100, 700), true, 310);
-    GravaGeometriaJanela(ini, g);
-    EXPECT_EQ(LeGeometriaJanela(ini), g);
+    const GeometriaJanela geometrias[] = {
+        Geometria(QRect(-20, 15, 1100, 700), true, 310),
+        Geometria(QRect(2000, 10, 1100, 700), false, 300),   // on a screen to the right
+        Geometria(QRect(-1300, 10, 1100, 700), false, 280),  // on a screen to the left
+    };
+    for (const GeometriaJanela& g : geometrias) {
+        GravaGeometriaJanela(ini, g);
+        EXPECT_EQ(LeGeometriaJanela(ini), g) << "X=" << g.retangulo.x();
+    }
     QSettings s(ini, QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Servico/Sitio")).toString(),
               QStringLiteral("www.exemplo.gov.br"));
@@ -100,3 +126,37 @@
     }
     EXPECT_EQ(LeGeometriaJanela(QString()), std::nullopt);
 }
+
+TEST(GeometriaJanela, GuardadaNumaTelaEAbertaNaMesmaOuNoutra) {
+    PastaTeste p;
+    const QString ini = p.escreve(QStringLiteral("tavro.ini"), "[TelaAbertura]\nOrdem0=1\n");
+    const QRect principal(0, 0, 1366, 728);
+    const QRect direita(1920, 0, 1366, 728);
+    const QRect esquerda(-1366, 0, 1366, 728);
+    const QRect pequena(1920, 0, 1024, 738);
+    struct Caso {
+        const char* nome;
+        QRect salvo;
+        QRect area;
+        GeometriaJanela esperada;
+    } casos[] = {
+        // On the screen where it was closed: as it was.
+        {"direita na direita", QRect(2000, 10, 1100, 700), direita,
+         Geometria(QRect(2000, 10, 1100, 700), false, 300)},
+        {"esquerda na esquerda", QRect(-1300, 10, 1100, 700), esquerda,
+         Geometria(QRect(-1300, 10, 1100, 700), false, 300)},
+        // On another one: the default of that screen, with the tree's width kept.
+        {"principal na direita", QRect(100, 10, 1100, 700), direita,
+         Geometria(QRect(1928, 20, 1350, 688), false, 300)},
+        {"direita na principal", QRect(2000, 10, 1100, 700), principal,
+         Geometria(QRect(8, 20, 1350, 688), false, 300)},
+        {"esquerda na principal", QRect(-1300, 10, 1100, 700), principal,
+         Geometria(QRect(8, 20, 1350, 688), false, 300)},
+        {"principal na pequena", QRect(100, 10, 1100, 700), pequena,
+         Geometria(QRect(1920, 0, 1024, 738), true, 300)},
+    };
+    for (const Caso& c : casos) {
+        GravaGeometriaJanela(ini, Geometria(c.salvo, false, 300));
+        EXPECT_EQ(GeometriaInicial(LeGeometriaJanela(ini), c.area), c.esperada) << c.nome;
+    }
+}
